A colon definition gets its doc only from the comment above it. If the author writes the comment inside the body, after the name, it is discarded at ";" and the word ends up undocumented. A definition with no comment above it should take its doc from a comment in its own body. A comment above must still win, and a comment of blanks alone should not count as a doc. Comments written inside a sub-word describe that sub-word and must not become the definition's doc. A body comment must still never become the doc of the next definition.

A word's doc is set in one place, `bootstrapColonStart`, which passes `parser->getClearLastComment()` to `setDoc` right after `bootstrapCreate`. At that moment the parser has read only as far as the name, so the text can only be a comment that came earlier. Anything written after the name reaches the parser later. `finishColon` then calls `getClearLastComment()` and ignores the result. The existing comment there gives a good reason for clearing, since the next definition would otherwise take the text as its doc. But the text is lost even when the word has no doc at all.

Take a definition with nothing above it and the comment "Doubles n." between the name and the code. Today `setDoc` receives an empty string at the start, and at ";" the text "Doubles n." is fetched and dropped, so the doc stays empty. With the change, `finishColon` finds that the word has no doc and stores "Doubles n." in it. If the same definition also has "Returns twice its input." above it, the doc is that sentence before and after the change, and the body comment is still taken from the parser and discarded.

The simplest approach is to use the text that `finishColon` already fetches. The word is still on the building stack there, so its doc is set while it is being built, which is the period in which `Word` expects its fields to be filled in. For this I need `peekBuilding` to run before the comment is taken. It only reads the top of the building stack, so moving it above the clearing of the `Creating` bit changes nothing. The check for a missing word stays where it is relative to the emitted cells and raises the same text. The comment is also still cleared before that raise, because the new helper accepts a null word and fetches the comment first.

For a method, the order matters more. `finishColon` hands `w` to `bootstrapFinalizeOrvekMethodTearOff` and then discards the word. That function probably copies the word's doc into the method's record, so the doc has to be in place before it runs. Adopting the comment near the top of `finishColon` satisfies this for methods and ordinary words alike, with no separate branch.

Sub-words are the reason why handling ";" alone is not enough. Suppose the body has "Doubles n.", then a sub-word containing the comment "Adds the carry.", then the closing ";". The parser probably keeps only the latest comment, so at ";" it would hold "Adds the carry." and the definition would get a doc that describes one of its parts. Today this does no harm, because the text is thrown away whatever it says. Once the text is used, the boundaries of sub-words have to be respected.

Both boundaries already pass through `runCompileImmediate`, so I can deal with them there. After ":s" succeeds, the comment held by the parser was read outside the sub-word's body, so the definition may adopt it. After ";s" succeeds, the held comment belongs to the sub-word, so it is taken and dropped; a `Subword` has only a name and an entry, with nowhere to keep a doc. In the example, "Doubles n." is adopted at ":s", "Adds the carry." is dropped at ";s", and at ";" nothing is left to adopt. Under the present lines the same source leaves the doc empty.

I do the comment work only after `bootstrapSubwordStart` or `bootstrapSubwordEnd` has returned without an error. If either returns one, I pass it on unchanged and leave the parser's comment alone, as today. This also covers ":s" outside a definition, provided that `bootstrapSubwordStart` refuses that case, as it probably does; even if it did not, the null check in the helper prevents a bad access.

One ambiguity remains. A comment directly before ":s" may have been meant for the sub-word, yet an otherwise undocumented definition will adopt it. I considered comparing the code table's length with `colonCode`, so that only a comment before the first cell would count. That would also reject a comment at the head of the body whenever some code comes before the sub-word, which is the case this feature is for. The simpler rule is easier to explain, and an author can always override it with a comment above the definition.

A comment of blanks alone needs a decision too. If it counted as a doc, a bare comment marker above the name would block a useful comment in the body, and a bare marker in the body would give the word a doc with nothing in it. So I test both the existing doc and the candidate for a character other than a blank, tab or line end. An adopted text is stored exactly as the parser returns it, just like a comment from above, so both sources keep the same form.

Tests should pin down the plain body comment, the comment above winning over one in the body, and a blank comment in either position. They should also cover a comment before a sub-word with another inside it, and a comment found only inside a sub-word, which must leave the doc empty. A further case should define a second word straight after one with a body comment and check that the second has no doc. A method with a body comment is worth a test as well, because it confirms my assumption about how the finalizing step uses the doc.

@@ -19,6 +19,10 @@
 // block token. Once runCompileImmediate gets ";", finishColon drops that token, ends the code and
 // takes the word off the building stack, so these three states have to change together. The slot
 // functions exchange indexes and values with the data table through the value stack.
+//
+// A word's doc is the comment above its definition. A definition without one takes the first
+// comment that the parser is found holding at a ":s" or at the ";", comments inside sub-words
+// left out.
 Ref<Word> bootstrapCreate(CompilerState& cs, std::string_view name) {
     if (cs.compiling()) raisef("bootstrapCreate(%q): already compiling", name);
     DictionaryContext* dc = cs.dc;
@@ -55,6 +59,8 @@
     }
     Ref<Word> w = bootstrapCreate(cs, name);
     if (h.isMethod) w->addFlags(WordFlag::OrvekMethod);
+    // Clears the comment above the definition as it takes it, so that a comment the parser holds
+    // later comes from the body (adoptBodyComment).
     w->setDoc(parser->getClearLastComment());
     pushBlockToken(rp->tempStack, BlockKind::Colon);
     return nullptr;
@@ -62,16 +68,36 @@
 
 namespace {
 
+// Whether a comment has no text but blanks and line ends; such a comment documents nothing.
+bool isBlankComment(std::string_view comment) {
+    return comment.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the comment that the parser holds, which then holds none; empty without a parser.
+std::string takeHeldComment(RunProvider* rp) {
+    return rp->parser ? rp->parser->getClearLastComment() : std::string();
+}
+
+// Takes the comment that the parser holds and makes it the doc of the word under construction,
+// unless the word has a doc already. The comment is gone from the parser in either case.
+void adoptBodyComment(RunProvider* rp, Word* w) {
+    std::string comment = takeHeldComment(rp);
+    if (!w || isBlankComment(comment)) return;
+    if (!isBlankComment(w->doc())) return;
+    w->setDoc(std::move(comment));
+}
+
 void finishColon(Task* task, RunProvider* rp, CompilerState& cs) {
     // Must come first: a block still open raises here, before the closing cells are emitted or the
     // word reaches its parent.
     panicDropBlock(rp->tempStack,
         "\": (semicolon) requires all code blocks to be closed; eg if ... then\"",
         BlockKind::Colon);
-    // Drops a comment left from the body, else the next definition would take it as its doc.
-    if (rp->parser) rp->parser->getClearLastComment();
+    Word* w = cs.dc->dict->peekBuilding();
+    // Takes a comment left from the body even when the word has a doc, else the next definition
+    // would take it as its own. Comes before the word is finished, while its doc may still be set.
+    adoptBodyComment(rp, w);
     cs.compileState &= ~CompileBit::Creating;
-    Word* w = cs.dc->dict->peekBuilding();
     if (!w) raise("; outside colon definition");
     const bool method = w->has(WordFlag::OrvekMethod);
     if (method) cs.emitCT(op(Op::ODrop));
@@ -102,8 +128,19 @@
         finishColon(task, rp, *cs);
         return nullptr;
     }
-    if (name == ":s") return bootstrapSubwordStart(rp->parser.get(), task, rp);
-    if (name == ";s") return bootstrapSubwordEnd(task, rp);
+    if (name == ":s") {
+        if (Error e = bootstrapSubwordStart(rp->parser.get(), task, rp)) return e;
+        // The body of the sub-word is still unread, so a comment held now is the definition's.
+        adoptBodyComment(rp, cs->dc->dict->peekBuilding());
+        return nullptr;
+    }
+    if (name == ";s") {
+        if (Error e = bootstrapSubwordEnd(task, rp)) return e;
+        // A comment held now is the sub-word's, which keeps no doc: dropped, else the definition
+        // would adopt it.
+        takeHeldComment(rp);
+        return nullptr;
+    }
     if (cs->compiling()) return errorf("unhandled compile immediate %q", name);
     return errorf("%q outside colon definition", name);
 }
